The endpoint tests for /crear and /eliminar promise more than they check. The file comment says no request creates uploads, but only the reply table looks. The large upload is judged by its status alone, and only with a host value, so nothing covers spill files after a redirect to "/". HEAD is tried without a query.

Please hold the large uploads to the same empty reply as the table, check for uploads after every test, cover large uploads that are redirected, and add the missing combinations of query, multipart and other bodies.

The file comment makes two general claims: that none of these requests creates uploads, and that the spill files of a large upload are gone after the reply. The first claim is checked in one place, the EXPECT_FALSE on box_->uploads() after the loop over the table. The HEAD test and the large upload send further requests, and neither of them looks at that directory.

The order of the tests makes this worse. GoogleTest runs the tests of a suite in the order of their definition unless told to shuffle, so the table normally runs first and its check is over before the 33 MiB upload is sent. If /crear stored the file part of that upload under uploads, the directory would appear after the only check that could notice it. That is exactly the request most likely to leave something behind, because it is the one with a large file in it.

The large upload is also judged more loosely than the small requests. The table compares the status, Location, Content-Length, the body, Content-Type and Date, while the upload test compares only the status and then waits for tmp to become empty. Suppose the reply to the upload came back as 200 with a Content-Type and a line of text. The present test sees r.status equal to 200 and passes. With the shared checks, the same reply fails on Content-Length, on the body and on Content-Type.

The third gap is the redirect. The only large upload carries a host part with the value x, so it ends in 200. A form with the file part alone should end in 303, because no host value is found, and its spill file has to go as well. Today nothing pins that down. A handler that released its temporary file only on the success path would pass every present check. request::keep_until_done ties resources to the end of the reply whatever its status is, so I expect the program to behave correctly here, and the test should hold it to that.

I put the reply checks into one fixture function, expect_empty_reply, which takes the reply and the expected status. The table loop then calls it with c.status, and the upload tests call it with 200 or 303. I could copy the expectations into the upload test instead, but then two lists would have to be kept in step, and the two tests already differ in what they check.

While moving the checks I make the Location one slightly sharper. reply::get returns an empty string when a field is absent, so comparing it with "" accepts a 200 that carries an empty Location field. Adding has("Location") compared with status == 303 tells the two apart. The existing comparison with "/" stays, so a 303 must still carry the right target.

The uploads check moves into TearDown of the fixture, which runs after each test. I prefer that to repeating the line at the end of each body, since a test added later gets the check without anyone remembering it. It still runs after the whole table, so nothing the table verifies is lost. The sandbox lives for the whole suite, so a directory created by one test makes the later tests fail too, but the first failure still names the culprit.

For the uploads themselves I use a second helper, expect_spill_removed, which posts the parts to /crear, checks the reply and polls tmp. Polling is still needed because the server lets go of temporary files just after the reply has gone out. Two tests use it. The existing one keeps the host after the file and gains the opposite order, and both forms should give 200. The new one sends the file with no host, and then a file part whose own name is host, and both should give 303. The second form matters because a small file part named host already does not count as a value, and spilling to disk should not change that.

I considered a table for the uploads like the one for the small requests. Each row would hold its own copy of a 33 MiB string for the whole test, whereas direct calls build one form at a time. I also leave out a large upload whose query already has a host value, because the order of query and multipart body is a matter for the small table and needs no 33 MiB.

The table itself lacks some combinations that follow from its neighbours. A broken multipart body contributes nothing, so with /crear?host=x the query should still give 200, just as it does for an oversized urlencoded body. The same holds for text/plain, which is not read. The query decides over multipart, but the table only has the empty query against a full part, so I add the query value x against an empty part, which gives 200. An empty multipart host on its own gives 303, and a host value beside a host file gives 200.

On the urlencoded side I add the bare name host, which has no value and gives 303, and a=b&host=x, which gives 200 because the host need not come first. DELETE on /crear with an empty query host gives 200, since methods other than POST do not look. I avoid repeated host values within one body: the first probably wins, but the existing checks do not settle it.

For HEAD I widen the targets to include queries and require that no Location is present. /crear?host= is the useful one: with POST it is a 303, so a handler that treated HEAD like POST would be caught there. Today only the bare paths are sent, and a stray Location on a 200 would go unseen. These replies cannot go through expect_empty_reply, because that function expects Content-Length 0 while HEAD must have no Content-Length at all. Finally, the file comment has to change so that it states the exception for HEAD and says when uploads is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the replies of /crear and /eliminar to many forms of request. For /crear POST, whether a
- * non-empty host value is found decides between 200 and a 303 to "/". Each reply in the table is
- * empty, with Content-Length 0, no Content-Type and a Date. A sandbox made before the server keeps
- * anything the handlers write inside a temporary tree. The tests check that none of these requests
- * creates uploads, and that a large upload's spill files are gone after the reply.
+ * non-empty host value is found decides between 200 and a 303 to "/". Each reply but those to HEAD
+ * is empty, with Content-Length 0, no Content-Type and a Date. A sandbox made before the server
+ * keeps anything the handlers write inside a temporary tree. Every test ends with a check that
+ * uploads has not been created, and a large upload's spill files must be gone after the reply,
+ * be it a 200 or a 303.
  */
 #include "publishing/publishing.hpp"
 #include "support/test_server.hpp"
@@ -30,6 +31,38 @@
         delete server_;
         delete box_;
     }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(std::filesystem::exists(box_->uploads())) << "nothing is created";
+    }
+
+    // Expects the empty reply of both endpoints to any method but HEAD. Only a 303 carries
+    // Location, which is "/".
+    static void expect_empty_reply(const test_support::reply& r, int status)
+    {
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.has("Location"), status == 303);
+        EXPECT_EQ(r.get("Location"), status == 303 ? "/" : "");
+        EXPECT_EQ(r.get("Content-Length"), "0");
+        EXPECT_EQ(r.body, "");
+        EXPECT_FALSE(r.has("Content-Type"));
+        EXPECT_TRUE(r.has("Date"));
+    }
+
+    // Posts a form of `parts` to /crear and expects an empty reply with `status`. The spill file
+    // lies in the sandbox's tmp through TMPDIR and is removed just after the reply, hence the
+    // polling check.
+    static void expect_spill_removed(const std::vector<part>& parts, int status)
+    {
+        test_support::reply r = test_support::exchange(
+            server_->port(),
+            http_request("POST", "/crear", multipart_type(), multipart_body(parts)));
+        expect_empty_reply(r, status);
+        EXPECT_TRUE(becomes_empty(box_->tmp()));
+    }
+
+    static constexpr std::size_t spilling_size = 33 * 1024 * 1024; // over the file-memory budget
 
     static inline sandbox* box_ = nullptr;
     static inline test_support::running_server* server_ = nullptr;
@@ -70,12 +103,25 @@
          multipart_body({{"host", "f.txt", "x"}}), 303},
         {"broken multipart contributes nothing", "POST", "/crear", mp,
          "--frontera\r\nContent-Disposition: form-data; name=host\r\n\r\nx\r\n", 303},
+        {"broken multipart, query still counts", "POST", "/crear?host=x", mp,
+         "--frontera\r\nContent-Disposition: form-data; name=host\r\n\r\nx\r\n", 200},
+        {"query before empty multipart host", "POST", "/crear?host=x", mp,
+         multipart_body({{"host", std::nullopt, ""}}), 200},
+        {"empty multipart host", "POST", "/crear", mp,
+         multipart_body({{"host", std::nullopt, ""}}), 303},
+        {"multipart host value beside a host file", "POST", "/crear", mp,
+         multipart_body({{"host", "f.txt", "x"}, {"host", std::nullopt, "y"}}), 200},
         {"plus is a space", "POST", "/crear", form, "host=+", 200},
         {"escaped name", "POST", "/crear", form, "hos%74=x", 200},
         {"bad escape dropped", "POST", "/crear", form, "host=%zz", 303},
         {"semicolon dropped", "POST", "/crear", form, "host=x;y", 303},
         {"field name is case-sensitive", "POST", "/crear", form, "Host=x", 303},
         {"other body type not read", "POST", "/crear", "text/plain", "host=x", 303},
+        {"other body type, query still counts", "POST", "/crear?host=x", "text/plain",
+         "host=", 200},
+        {"host name without a value", "POST", "/crear", form, "host", 303},
+        {"host after another field", "POST", "/crear", form, "a=b&host=x", 200},
+        {"DELETE never looks", "DELETE", "/crear?host=", "", "", 200},
         {"10 MiB body fits", "POST", "/crear", form, "host=x&" + big.substr(1), 200},
         {"over 10 MiB contributes nothing", "POST", "/crear", form, "host=x&" + big, 303},
         {"over 10 MiB, query still counts", "POST", "/crear?host=q", form, "host=x&" + big, 200},
@@ -90,24 +136,20 @@
         SCOPED_TRACE(c.name);
         test_support::reply r = test_support::exchange(
             server_->port(), http_request(c.method, c.target, c.content_type, c.body));
-        EXPECT_EQ(r.status, c.status);
-        // Only a 303 carries Location "/"; the 200 replies expect an empty Location.
-        EXPECT_EQ(r.get("Location"), c.status == 303 ? "/" : "");
-        EXPECT_EQ(r.get("Content-Length"), "0");
-        EXPECT_EQ(r.body, "");
-        EXPECT_FALSE(r.has("Content-Type"));
-        EXPECT_TRUE(r.has("Date"));
+        expect_empty_reply(r, c.status);
     }
-    EXPECT_FALSE(std::filesystem::exists(box_->uploads())) << "nothing is created";
 }
 
 TEST_F(Endpoints, HeadHasNoContentLength)
 {
-    for (const char* target : {"/crear", "/eliminar"}) {
+    // An empty query host would be a 303 with POST; HEAD does not look.
+    for (const char* target :
+         {"/crear", "/crear?host=", "/crear?host=x", "/eliminar", "/eliminar?host=x"}) {
         SCOPED_TRACE(target);
         test_support::reply r =
             test_support::exchange(server_->port(), http_request("HEAD", target, "", ""), true);
         EXPECT_EQ(r.status, 200);
+        EXPECT_FALSE(r.has("Location"));
         EXPECT_FALSE(r.has("Content-Length"));
         EXPECT_FALSE(r.has("Content-Type"));
     }
@@ -115,17 +157,30 @@
 
 TEST_F(Endpoints, CrearRemovesSpillFiles)
 {
-    const std::string content(33 * 1024 * 1024, 'c'); // over the file-memory budget
-    // The host part follows the 33 MiB file part, so the handler reads through the spilled file to
-    // reach it.
-    test_support::reply r = test_support::exchange(
-        server_->port(),
-        http_request("POST", "/crear", multipart_type(),
-                     multipart_body({{"f", "big.bin", content}, {"host", std::nullopt, "x"}})));
-    EXPECT_EQ(r.status, 200);
-    // The spill file lies in the sandbox's tmp through TMPDIR and is removed just after the reply,
-    // hence the polling check.
-    EXPECT_TRUE(becomes_empty(box_->tmp()));
+    const std::string content(spilling_size, 'c');
+    {
+        // The handler reads through the spilled file to reach the host part.
+        SCOPED_TRACE("host after the file");
+        expect_spill_removed({{"f", "big.bin", content}, {"host", std::nullopt, "x"}}, 200);
+    }
+    {
+        SCOPED_TRACE("host before the file");
+        expect_spill_removed({{"host", std::nullopt, "x"}, {"f", "big.bin", content}}, 200);
+    }
+}
+
+TEST_F(Endpoints, CrearRedirectRemovesSpillFiles)
+{
+    const std::string content(spilling_size, 'c');
+    {
+        SCOPED_TRACE("no host");
+        expect_spill_removed({{"f", "big.bin", content}}, 303);
+    }
+    {
+        // A file part named host is no host value, spilled or not.
+        SCOPED_TRACE("host is the file");
+        expect_spill_removed({{"host", "big.bin", content}}, 303);
+    }
 }
 
 } // namespace
